Make the initial-entry window cope properly when another seat has already taken a key.

- Without district numbering, a taken serial is reported as a duplicate 用户编号. It should be reassigned and stored, as it is with district numbering.
- Tell the operator whenever the serial or number is reassigned, and when a new subscriber is given up after repeated refusals. If the district's counter offers the refused number again, stop and report the duplicate.
- A refused correction should put the focus on the clashing box.
- A TV record another seat added first should get its own warning, and the next confirmation should correct that record.

I start with what a duplicate key means in this window. Several seats enter subscribers at once, so a serial or number that was free at the checks can be taken by the time `Update` runs. The database layer then throws a `DaoError` with `errDuplicateKey`, and its `KeyFields` names the columns of the key that refused the row. `StoreNewYongHu` already collects those names, but it uses them on only one of its paths.

The clearest fault is on the path without district numbering. After any duplicate key, `!bXiaoQiBanHao` leads straight to the notice "用户编号重复！", the focus in `txtBanHao` and a false return. The `keys` list is not consulted there. If the refused column is 流水号, the operator is told to change a number that nobody else has, and changing it does not free the serial.

Take `sngLiuShuiHao` at 124, the serial box at "000124", the number "A017" and district numbering off, while another seat has just stored serial "000124". At present the operator reads "用户编号重复！" with "A017" selected. With the new code, 流水号 is found in the key, `sngLiuShuiHao` becomes 125 and the box shows "000125". The renumbering notice appears, and the pending row goes in with "A017" unchanged, provided "000125" is free.

District numbering has two quieter problems. When the number was taken and the counter has moved on, the box is rewritten and the store is retried, but the notice sits inside the branch that advances the serial. A number going from "01020037" to "01020038" therefore changes without a word. The operator may already have written the old number on paper, so I want the existing text "联机操作或号码重复导致编号重新分配！" whenever either value moves.

The other problem is a counter that lags behind the stored numbers. Suppose the counter reads 37 and "01020037" is already stored. The failed transaction rolls its increment back, so `GetXiaoQiMaxNo` answers 37 again and the same row is refused until the twentieth refusal, when the function returns false with no notice. Retrying an identical row cannot help. When the key names the number and the proposal has not changed, I stop at the first refusal, show "用户编号重复！" and select the number box.

Twenty refusals can still happen honestly, for instance when a long run of serials is taken. I keep that limit and the pending row, because the next press is meant to carry on from there. What is missing is a notice: the last thing the operator sees is probably the one about reassignment, which reads like success. A separate warning now says that the subscriber was not stored and should be confirmed again.

I considered `ModDatabase::FreeSerial`, which would skip a whole run of taken serials in one step. It would also change how many refusals a run costs and when the function gives up, and this work does not need that. Advancing by one keeps the serials handed out the same as on the existing district path. It also leaves the unique key as the final judge between seats.

For the structure, I separate three things that are now interleaved in the loop. `StoreWithCounter` holds the transaction of the subscriber and the district counter. `Renumber` works out new values from the refused key and answers with an outcome. `StoreNewYongHu` keeps the loop, the notices and the focus. These are file-local functions taking the recordset or the boxes, so the class declaration stays as it is.

A key that arrives without column names needs care. With district numbering the present rule is that an unchanged number then means the serial was taken, and I keep exactly that. Without district numbering there is no counter to compare with, so an unnamed key is still treated as a duplicate number, as today. Only a key that names 流水号 changes the outcome on that path.

Corrections go through `StoreEditedYongHu`, which reports every failure through `ShowErr` and leaves the operator to find the box. The reporter has one fixed text for 3022, so it does not say whether the serial or the number clashed. I keep that report and add the focus: the number box when the key names 用户编号, otherwise the serial box if the serial is being changed. `MoveSerialRows` can also be refused by a TV or card row whose key column may have another name, which is why the serial case is decided by the changed serial and not by the column.

The TV record has a different trap. `OpenYeWu` seeks the serial, opens an addition when nothing is found, and remembers the serial in `sYeWuSerial`. If another seat adds that record before `DoUpdateYeWu` runs, the addition is refused. The next `OpenYeWu` for the same serial then sees a matching pending row and returns early, so the same addition is offered again and refused again. Keeping the row open is right for a mistyped count, but not for a record that now exists.

Clearing `sYeWuSerial` in just that case is enough. The next `OpenYeWu` no longer matches its early return, seeks again, finds the other seat's record and opens it with `Edit`. I prefer this to calling `CancelUpdate` at once, because the seek already ends whatever was pending and the open row does no harm until then. I also do not retry as an edit immediately: that would overwrite another person's entry unasked. The warning therefore says the data were entered elsewhere and that confirming again replaces them.

That warning takes the place of the general duplicate-key text, but only when `rYeWu` was in `dbEditAdd`. A duplicate key during an edit, a missing count and refused arrears still go to `ShowErr` with the row left open. The confirmation code calls `OpenYeWu` before `DoUpdateYeWu`, so the second press should reach the new seek without any change there.

Tests should use a second seat that inserts a row between opening and storing. One should pin the serial case without district numbering: a true result, serial "000125", the number untouched and the reassignment notice. Others should pin the notice for a changed district number, the immediate stop on a lagging counter, and the give-up warning after twenty refusals. For corrections the focused box matters, and for the TV record a false result followed by `OpenYeWu` returning true and a successful store.

@@ -1,12 +1,14 @@
 // Writing a subscriber and the TV record in the initial-entry window: a
 // new subscriber with its number and serial (renumbered when another seat
-// got in first), a correction with its serial change, the TV record.
+// got in first), a correction with its serial change, the TV record. What
+// another seat has taken meanwhile is told by the key that refused the row.
 #include "business/fStart.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "business/NumberBox.h"
 #include "business/StartRules.h"
@@ -31,6 +33,68 @@
 // Each new subscriber's write gives up after this many duplicate keys.
 constexpr int kRetries = 20;
 
+const QString kNumberTaken = QStringLiteral("用户编号重复！");
+const QString kRenumbered = QStringLiteral("联机操作或号码重复导致编号重新分配！");
+const QString kGaveUp = QStringLiteral("编号多次重复，用户资料没有保存，请再次确认！");
+const QString kTvTaken = QStringLiteral("该用户的电视资料已在其他电脑录入，再次确认将以本窗口的内容更改！");
+
+// Whether `column` belongs to the key that refused a row (DaoError::KeyFields).
+bool InKey(const QStringList& keys, const QString& column)
+{
+    return keys.contains(column, Qt::CaseInsensitive);
+}
+
+// The focus in `box` with its text selected, to be typed over.
+void OfferAgain(QLineEdit* box)
+{
+    box->selectAll();
+    box->setFocus();
+}
+
+// The pending new subscriber and, with district numbering, the district's
+// counter, in one transaction: the counter goes up only with a stored row.
+void StoreWithCounter(dao::Recordset& subscriber)
+{
+    dao::Transaction tx(Need(dbMain));
+    if (bXiaoQiBanHao) {
+        // rXiaoQi stands on the district of the number (GetXiaoQiMaxNo).
+        dao::Recordset& district = Need(rXiaoQi);
+        district.Edit();
+        district.SetValue(kMaxNo, district.Value(kMaxNo).toLongLong() + 1);
+        district.Update();
+    }
+    subscriber.Update();
+    tx.Commit();
+}
+
+// What came of new values for a subscriber refused with a duplicate key.
+enum class Renumbering {
+    Done,          // the serial, the number or both have moved on
+    NumberTaken,   // the number is taken and there is no other to propose
+    NoDistrict,    // the number's district is unknown; the warning was shown
+};
+
+// Moves the boxes on after a refusal by `keys`: with district numbering the
+// number follows the district's counter, and a taken serial goes up by one.
+Renumbering Renumber(QLineEdit* serialBox, QLineEdit* numberBox, const QStringList& keys)
+{
+    const QString before = numberBox->text();
+    if (bXiaoQiBanHao) {
+        const float maxNo = NumberBox::GetXiaoQiMaxNo(numberBox);
+        if (maxNo == -1)
+            return Renumbering::NoDistrict;
+        numberBox->setText(before.left(4) + vb::Format(maxNo, QStringLiteral("0000")));
+    }
+    const bool numberMoved = numberBox->text() != before;
+    // The refused key names the clash; without it a number the counter
+    // leaves unchanged means that the serial was taken.
+    const bool serialTaken = InKey(keys, kSerial) || (keys.isEmpty() && bXiaoQiBanHao && !numberMoved);
+    if (serialTaken) {
+        sngLiuShuiHao += 1;
+        serialBox->setText(ModDatabase::SerialText(sngLiuShuiHao));
+    }
+    return serialTaken || numberMoved ? Renumbering::Done : Renumbering::NumberTaken;
+}
 
 }  // namespace
 
@@ -85,7 +149,8 @@
     const dao::EditModeEnum pending = rs.EditMode();
     if (pending != dao::dbEditNone && sYeWuSerial == serial && !serial.isEmpty())
         return pending == dao::dbEditInProgress;
-    // The seek ends whatever else was pending.
+    // The seek ends whatever else was pending, an addition that another
+    // seat's record refused included (DoUpdateYeWu forgets its serial).
     const bool found = SeekYeWu(serial);
     if (found)
         rs.Edit();
@@ -95,27 +160,18 @@
     return found;
 }
 
-// The new subscriber with the district's counter, in one transaction: the
-// counter goes up only with a stored subscriber. Another seat may have taken
-// the serial or the number since the checks: the serial moves on, the number
-// follows the district's counter, 20 refusals end it (the row stays pending
-// for the next press).
+// The new subscriber, stored by StoreWithCounter. Another seat may have taken
+// the serial or the number since the checks: Renumber moves them on and the
+// operator is told. A taken number with no other to propose goes back to him,
+// and 20 refusals end it with a warning (the row stays pending for the next
+// press).
 bool fStart::StoreNewYongHu()
 {
-    for (int tries = 0;;) {
+    for (int tries = 1;; ++tries) {
         QStringList keys;
         try {
             dao::Recordset& rs = Need(rYongHu);
-            dao::Transaction tx(Need(dbMain));
-            if (bXiaoQiBanHao) {
-                // rXiaoQi stands on the district of the number (GetXiaoQiMaxNo).
-                dao::Recordset& district = Need(rXiaoQi);
-                district.Edit();
-                district.SetValue(kMaxNo, district.Value(kMaxNo).toLongLong() + 1);
-                district.Update();
-            }
-            rs.Update();
-            tx.Commit();
+            StoreWithCounter(rs);
             return true;
         } catch (const dao::DaoError& e) {
             if (e.Number() != dao::errDuplicateKey) {
@@ -128,25 +184,20 @@
             return false;
         }
 
-        if (++tries >= kRetries)
-            return false;
-        if (!bXiaoQiBanHao) {
-            ShowMessage(QStringLiteral("用户编号重复！"), sndWarning);
-            txtBanHao->selectAll();
-            txtBanHao->setFocus();
-            return false;
-        }
-        const QString before = txtBanHao->text();
-        const float maxNo = NumberBox::GetXiaoQiMaxNo(txtBanHao);
-        if (maxNo == -1)
-            return false;
-        txtBanHao->setText(before.left(4) + vb::Format(maxNo, QStringLiteral("0000")));
-        // The refused key names the clash; without it an unchanged number
-        // means that the serial was taken.
-        if (keys.contains(kSerial, Qt::CaseInsensitive) || (keys.isEmpty() && txtBanHao->text() == before)) {
-            sngLiuShuiHao += 1;
-            txtLiuShuiHao->setText(ModDatabase::SerialText(sngLiuShuiHao));
-            ShowMessage(QStringLiteral("联机操作或号码重复导致编号重新分配！"), sndInfo);
+        if (tries >= kRetries) {
+            ShowMessage(kGaveUp, sndWarning);
+            return false;
+        }
+        switch (Renumber(txtLiuShuiHao, txtBanHao, keys)) {
+        case Renumbering::NoDistrict:
+            return false;
+        case Renumbering::NumberTaken:
+            ShowMessage(kNumberTaken, sndWarning);
+            OfferAgain(txtBanHao);
+            return false;
+        case Renumbering::Done:
+            ShowMessage(kRenumbered, sndInfo);
+            break;
         }
         try {
             dao::Recordset& rs = Need(rYongHu);
@@ -162,7 +213,8 @@
 
 // A stored subscriber, with the rows that carry the serial when it changes,
 // in one transaction; a serial or number another subscriber has is refused
-// through the error reporter and changes nothing.
+// through the error reporter and changes nothing stored; the focus goes to
+// the box that clashed.
 bool fStart::StoreEditedYongHu(const QString& newSerial)
 {
     dao::Recordset& rs = Need(rYongHu);
@@ -173,6 +225,16 @@
             business::MoveSerialRows(db, sEditSerial, newSerial);
         rs.Update();
         tx.Commit();
+    } catch (const dao::DaoError& e) {
+        modFunctions::ShowErr(e);
+        if (e.Number() == dao::errDuplicateKey) {
+            // The rows that follow the serial may name its column otherwise.
+            if (InKey(e.KeyFields(), kNumber))
+                OfferAgain(txtBanHao);
+            else if (newSerial != sEditSerial)
+                OfferAgain(txtLiuShuiHao);
+        }
+        return false;
     } catch (...) {
         modFunctions::ShowErr();
         return false;
@@ -213,12 +275,25 @@
 
 bool fStart::DoUpdateYeWu()
 {
+    bool adding = false;
     try {
         dao::Recordset& rs = Need(rYeWu);
+        adding = rs.EditMode() == dao::dbEditAdd;
         // A count box without a number, or arrears beyond the money range,
         // is refused here and reported.
         business::WriteStartTv(rs, Entry());
         rs.Update();
+    } catch (const dao::DaoError& e) {
+        if (adding && e.Number() == dao::errDuplicateKey) {
+            // Another seat stored the record since the seek. With the serial
+            // forgotten the next press seeks again and corrects that record.
+            sYeWuSerial.clear();
+            ShowMessage(kTvTaken, sndWarning);
+        } else {
+            // The row stays open, as below.
+            modFunctions::ShowErr(e);
+        }
+        return false;
     } catch (...) {
         // The row stays open: the next press writes it again.
         modFunctions::ShowErr();
